Several checks in the colour table window tests can pass without the behaviour they describe. A refused band height passes as long as the file has no BEGIN line, even if its bands changed. The cancel test never confirms that its typed heights or its grid edit reached the window. The colour click test passes even if the height cell opens the colour dialog. A file that cannot be read back also leaves output capture switched on. Make these checks fail when the behaviour breaks, keeping every existing expectation, so that a regression cannot go unnoticed.

These tests describe more than they verify. The window's behaviour is not in question here. The problem is that some expectations hold even when the behaviour named in the neighbouring comment is broken. I want each of those to depend on the behaviour itself, without loosening anything that is already checked.

The refused case in the typed band height test is the clearest example. It reads the file with `ReadColorDefFile` and expects `begin` to be false, with the message that the default table stays as it was. That flag only says whether a BEGIN line supplied the heights. It says nothing about the COLORBEGIN lines, so it cannot support a claim about the whole file.

Suppose "-0.5" is typed, the refusal box appears, and the window nevertheless leaves a file holding only `COLORBEGIN|1|5|1`. The reader accepts that single band and `begin` stays false, so the present check passes. If I compare the bytes with a default table file, the same case fails, because a table of 100 with bands of 3 cannot consist of one band of height 5.

The same test also discards whatever the reader prints. The reader answers a file it refuses with the default table and one line naming the file, so a damaged file can look like the default once that line is thrown away. I want to keep that text and expect it to be empty. The test of written heights already does this for its own cases, including the refused ones, so the expectation is sound for an untouched default file.

Both tests place `ASSERT_TRUE` between `BeginCapture` and `EndCapture`. A fatal failure returns from the test body at that point, so the capture is never ended. Capture does not nest, so later output and later tests would be affected by a failure that is not theirs. The reader call should finish, and the capture should end, before anything is asserted.

A small fixture helper covers both reads. It fills a struct with the bands, the two heights, the two flags and the reader's text. I pass the struct by reference instead of returning it, because it contains a `CColorBandArray` and I do not want to rely on that array being copyable. A guard object that ends the capture in its destructor would also work, but each test would still have to keep the text and check it separately.

For the expected bytes I prefer not to write the default table out as a literal. The tests already rely on the window writing that table when it opens on no file. Removing the file, opening the window and cancelling it therefore gives the reference. The refused branch has to save its own file contents first, because producing the reference replaces the file. The next case removes the file anyway, so nothing leaks between cases.

The cancel test has a different gap. `Edits` records both heights in `OnCancel`, but only the second window, `again`, has its record compared. If `set 590 5` stopped reaching the edit, the first window would close with "10 3", the file would still equal `saved`, and the test would pass. It would then only show that cancelling an untouched window writes nothing.

I will give each row of script lines the heights it should leave in the two edits. The row with `set 590 5` expects "10 5", the pair of 2 and 5 expects "2 5", and the typed "-0.5" expects "10 -0.5". The refused values belong there too, because the window keeps what a person typed instead of writing an old value back. With `set 590 5` ignored, the record would be "10 3" and the comparison would fail.

The grid edit is currently the extra index after the last row, selected by `k == typed.size()`. Once rows carry expectations, it fits better as a row with its own flag. Its two height edits should still read "10 3", so they cannot prove that the grid changed. I therefore check the first band in the grid's table right after `EditCell`, where it should be 2 instead of the saved 3.

The heights are recorded by `OnCancel`. The close box probably arrives there as well, but this test does not establish that, and it is not what I want to pin down. The script lines before closing are identical on both routes, so I compare the record on the `click IDCANCEL` route only. The file comparison, the check for no message box and the reopening check continue to run on both routes.

The colour test queues a single answer, "30", and then clicks the height cell followed by the colour cell. If the height cell wrongly opened the colour dialog for band 2, it would take "30" and might set the colour itself. The second click would find no answer and cancel by default. The file would still end with `COLORBEGIN|2|7|30`, so the comment about the height cell is not actually tested.

Queueing "40" first separates the two clicks. After the height cell is clicked, the test takes the oldest colour answer and expects it to be "40", then queues "30" for the colour cell. If the height cell consumed the answer, the recorded text would be empty and the test would fail. After the window closes, the queue should hold no colour answer, which shows that the second click really used the "30". The expected file text does not change.

In the test of written heights, the numeric comparisons and the tolerance on the sum of the bands stay as they are, now reading from the helper's struct. Its refused branch gets the same byte comparison, because its comment makes the same claim about the default table. Including the start of the file in the message for unexpected reader text also helps to diagnose a failure in either test.

What should be pinned down is therefore narrow: refused heights leave the default file byte for byte, the acts before a cancel really happen, and a click on a height cell leaves the colour answer alone. All of this uses interfaces that the fixture and the public members of the window already offer, so no production code has to change. The additional windows opened for the default file appear only in the refused cases, so the extra work stays small.

@@ -29,6 +29,26 @@
   std::string Read() const {
     std::ifstream in(File(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The file as the reader gives it, and what the reader told.
+  struct ReadBack {
+    bool opened = false, begin = false;
+    double max = 0, band = 0;
+    CColorBandArray bands;
+    std::string told;
+  };
+  // The capture is over before the caller asserts anything.
+  void ReadTable(ReadBack& back) const {
+    headless::BeginCapture();
+    back.opened = ReadColorDefFile(ColorDefPath(), back.bands, &back.max, &back.band, &back.begin);
+    back.told = headless::EndCapture();
+  }
+  // Replaces the file by the default table, as a window opened on no file
+  // and cancelled leaves it, and answers its bytes.
+  std::string DefaultFile() {
+    std::remove(File().c_str());
+    Run({L("click IDCANCEL")});
+    return Read();
   }
   std::string Run(const std::vector<std::string>& lines) {
     CColorTableDlg dlg;
@@ -90,23 +110,23 @@
     dlg.DoModal();
     const std::string out = headless::EndCapture();
     EXPECT_EQ(c.typed, dlg.shown) << out;
-    CColorBandArray bands;
-    double m = 0, b = 0;
-    bool begin = false;
-    headless::BeginCapture();
-    ASSERT_TRUE(ReadColorDefFile(ColorDefPath(), bands, &m, &b, &begin));
-    headless::EndCapture();
+    ReadBack back;
+    ReadTable(back);
+    ASSERT_TRUE(back.opened);
+    EXPECT_EQ("", back.told) << Read().substr(0, 80);
     if (c.refused) {
       const size_t at = out.find(U(c.refused));
       EXPECT_NE(std::string::npos, at) << out;
       EXPECT_EQ(CColorTableDlg::IDC_BAND_HEIGHT, dlg.focus) << out;
       EXPECT_TRUE(dlg.whole);
-      EXPECT_FALSE(begin) << "the default table stays as it was";
+      EXPECT_FALSE(back.begin) << "the default table stays as it was";
+      const std::string kept = Read();  // before DefaultFile replaces it
+      EXPECT_EQ(DefaultFile(), kept);
     } else {
       EXPECT_EQ(std::string::npos, out.find("[AutoCAD]")) << out;
-      EXPECT_TRUE(begin);
-      EXPECT_EQ(std::atof(c.typed), b);
-      EXPECT_EQ(c.bands, bands.GetSize());
+      EXPECT_TRUE(back.begin);
+      EXPECT_EQ(std::atof(c.typed), back.band);
+      EXPECT_EQ(c.bands, back.bands.GetSize());
     }
   }
 }
@@ -121,7 +141,10 @@
     std::string shown;
     BOOL OnInitDialog() override {
       CColorTableDlg::OnInitDialog();
-      if (grid) m_grid.EditCell(1, 1, "2");
+      if (grid) {
+        m_grid.EditCell(1, 1, "2");
+        EXPECT_EQ(2.0, m_grid.m_table.m_bands[0].dHeight) << "the edit was taken";
+      }
       return TRUE;
     }
     void OnCancel() override {
@@ -132,26 +155,41 @@
       CColorTableDlg::OnCancel();
     }
   };
-  const std::vector<std::vector<std::string>> typed = {
-      {},
-      {L("set 590 5")},                     // taken while typed
-      {L("type 589 12"), L("key tab 589")}, // taken when the edit loses the focus
-      {L("set 589 2"), L("set 590 5")},     // refused: a band above the maximum
-      {L("set 589 10.0005")},               // refused: digits the file drops
-      {L("type 590 -0.5")},
+  struct Act {
+    std::vector<std::string> lines;
+    const char* shown;  // the two edits when the window is cancelled
+    bool grid;          // a band edited in the grid
+  };
+  const std::vector<Act> acts = {
+      {{}, "10 3", false},
+      // taken while typed
+      {{L("set 590 5")}, "10 5", false},
+      // taken when the edit loses the focus
+      {{L("type 589 12"), L("key tab 589")}, "12 3", false},
+      // refused: a band above the maximum
+      {{L("set 589 2"), L("set 590 5")}, "2 5", false},
+      // refused: digits the file drops
+      {{L("set 589 10.0005")}, "10.0005 3", false},
+      {{L("type 590 -0.5")}, "10 -0.5", false},
+      {{}, "10 3", true},
   };
   for (const char* route : {"click IDCANCEL", "close"}) {
-    for (size_t k = 0; k <= typed.size(); ++k) {
+    for (size_t k = 0; k < acts.size(); ++k) {
       SCOPED_TRACE(std::string(route) + " " + std::to_string(k));
       std::ofstream(File(), std::ios::binary) << saved;
       Edits dlg;
-      dlg.grid = k == typed.size();  // a band edited in the grid
-      std::vector<std::string> lines = k < typed.size() ? typed[k] : std::vector<std::string>{};
+      dlg.grid = acts[k].grid;
+      std::vector<std::string> lines = acts[k].lines;
       lines.push_back(L(route));
       kdhost::FeedLines(lines);
       headless::BeginCapture();
       dlg.DoModal();
       const std::string out = headless::EndCapture();
+      // OnCancel notes the heights; the lines before it are the same on both
+      // routes.
+      if (std::string(route) == "click IDCANCEL") {
+        EXPECT_EQ(acts[k].shown, dlg.shown) << out;
+      }
       EXPECT_EQ(saved, Read()) << out;
       EXPECT_EQ(std::string::npos, out.find("[AutoCAD]")) << out;
       Edits again;
@@ -167,18 +205,24 @@
 TEST_F(ColorDefDlgTest, ColourCellClickPicksAnotherIndex) {
   std::ofstream(File(), std::ios::binary) << "BEGIN|10|3\r\nCOLORBEGIN|1|3|7\r\nCOLORBEGIN|2|7|2\r\n";
   struct Clicking : CColorTableDlg {
+    std::string left;  // the answer the height cell's click left waiting
     BOOL OnInitDialog() override {
       CColorTableDlg::OnInitDialog();
       m_grid.ClickCell(2, 1);  // the height cell: no colour dialog
+      headless::TakeAnswer(headless::Answer::Color, left);
+      headless::PushAnswer(headless::Answer::Color, "30");
       m_grid.ClickCell(2, 2);
       return TRUE;
     }
   } dlg;
-  headless::PushAnswer(headless::Answer::Color, "30");
+  headless::PushAnswer(headless::Answer::Color, "40");
   kdhost::FeedLines({L("click IDOK")});
   headless::BeginCapture();
   dlg.DoModal();
   headless::EndCapture();
+  EXPECT_EQ("40", dlg.left) << "the height cell took the colour answer";
+  std::string spare;
+  EXPECT_FALSE(headless::TakeAnswer(headless::Answer::Color, spare)) << spare;
   EXPECT_EQ(Read(), "BEGIN|10.000000|3.000000\r\nCOLORBEGIN|1|3|7\r\nCOLORBEGIN|2|7|30\r\n");
 }
 
@@ -236,23 +280,23 @@
     std::remove(File().c_str());
     const std::string max = L("set 589 " + c.max), band = L("set 590 " + c.band);
     const std::string out = Run({c.bandFirst ? band : max, c.bandFirst ? max : band, L("click IDOK")});
-    CColorBandArray bands;
-    double m = 0, b = 0;
-    bool begin = false;
-    headless::BeginCapture();
-    ASSERT_TRUE(ReadColorDefFile(ColorDefPath(), bands, &m, &b, &begin));
-    EXPECT_EQ("", headless::EndCapture()) << Read().substr(0, 80);
+    ReadBack back;
+    ReadTable(back);
+    ASSERT_TRUE(back.opened);
+    EXPECT_EQ("", back.told) << Read().substr(0, 80);
     if (!c.taken) {  // refused when the window closes: the default table stays
-      EXPECT_FALSE(begin);
+      EXPECT_FALSE(back.begin);
       EXPECT_NE(std::string::npos, out.find(U("最大高度不能超过100000，且最多分10000层！"))) << out;
+      const std::string kept = Read();  // before DefaultFile replaces it
+      EXPECT_EQ(DefaultFile(), kept);
       continue;
     }
-    ASSERT_TRUE(begin) << out;
-    EXPECT_EQ(std::atof(c.max.c_str()), m) << out;
-    EXPECT_EQ(std::atof(c.band.c_str()), b) << out;
+    ASSERT_TRUE(back.begin) << out;
+    EXPECT_EQ(std::atof(c.max.c_str()), back.max) << out;
+    EXPECT_EQ(std::atof(c.band.c_str()), back.band) << out;
     double sum = 0;
-    for (INT_PTR k = 0; k < bands.GetSize(); ++k) sum += bands[k].dHeight;
-    EXPECT_NEAR(m, sum, 0.001 * bands.GetSize());
+    for (INT_PTR k = 0; k < back.bands.GetSize(); ++k) sum += back.bands[k].dHeight;
+    EXPECT_NEAR(back.max, sum, 0.001 * back.bands.GetSize());
   }
 }
 
